The FileManager tests check permissions by path, removal and link resolution, but several things the class promises have no check: permissions read and set through an open descriptor, opening the user's own file for reading, and reading a small file up to a limit. Removing a path that is itself a symbolic link is also unchecked. Please cover these, including the refusals for links, folders, missing files, files that the group or others may write, files over the limit and FIFOs. A regression there would currently pass this test file unnoticed. FileManager itself should not change.

The comment at the top says what this file covers: existence checks, permission bits, tree removal that does not follow links, and link resolution. FileManager also declares permission overloads that take a FileDescriptor, as well as openOwnFileForReading and contentsOfSmallFile, and none of these is in that list. Their promises stand in the header as prose, so a change that broke one of them would not fail here. I want a check for each, and the opening comment has to name the new subjects, because its summary would otherwise be incomplete.

The descriptor overloads promise to act on the open file "whatever its name is now". Simply opening a file and reading its permissions back would not test that, because an implementation that went back to the path would give the same answer. The test therefore has to separate the name from the file. I open f with permissions 0600, rename it to moved, and write a new f with permissions 0644. The descriptor must then report 0600, whereas a lookup by the old name would report 0644.

Setting permissions needs the same separation. After setPosixPermissions(opened, 04640), both the descriptor and the path moved must read 04640, and the new f must still read 0644. I choose 04640 because it carries the set-user-ID bit, so a descriptor overload that masked the value to 0777 would return 0640 and fail. I set the starting permissions explicitly instead of relying on the mode argument of ScratchFolder::write, since the process umask may probably affect that mode.

The path overloads already have a failure case: a missing file gives std::nullopt, and setting its permissions returns false. The natural counterpart for the other overloads is a default-constructed FileDescriptor, which holds -1. There is no open file behind it, so reading must give std::nullopt and setting must give false. This needs no closed or reused descriptor number, which would make the outcome depend on what else the process has open.

For removal, the lines around the single-file case show a first removal returning true and a second returning false, both on a regular file. A link passed directly to removeItem is a different case, because the link is then the item to remove and not something met inside a tree. I point a link at the root of the second scratch folder, outside, and put a target file in that folder. Removing the link must return true and leave no item at the link's path, while target must still exist. The link leads to an existing folder, so fileExists(link) would be true before the removal, and the false afterwards does say something. With a dangling link the same check would be false both before and after.

openOwnFileForReading needs one accepted file and several refused ones. The accepted file has permissions 0644, which shows that being readable by others is no reason to refuse. I check that the descriptor has FD_CLOEXEC set, then read through it with platform::readFull into an eight-byte buffer. The file holds "bytes", so the call must report 5, and the first five characters must match. Reading the contents is worth the few lines, because a valid descriptor alone does not show that it can be read or that it refers to the right file.

The refusals use a link to that same file, a folder and a missing path. After those, the permissions of the accepted file become 0664 and then 0646, so only the write bit for the group or for others separates each refusal from the success before it. I keep these two cases apart, because a check that looked at just one of the two bits would pass a combined case such as 0666. The header also refuses files that belong to another user, but a test would probably need extra privileges to create one, so I leave that case out.

contentsOfSmallFile accepts a file that holds at most maxBytes, so the boundary is the interesting place. For a file holding "12345", a limit of 5 must return the whole string and a limit of 4 must return std::nullopt, not the first four characters. A limit of 100 also returns the whole string, which guards against a result padded to the size of the limit. Today these calls are not among the subjects that the opening comment lists, so an off-by-one comparison could go unnoticed here.

The same test covers a missing path, a folder and a FIFO, each of which must give std::nullopt. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of failing an expectation. I accept that, because a hang is still a visible failure and the header rules it out. mkfifo comes from sys/stat.h, which is already included.

The rest is small. O_RDONLY and fcntl need fcntl.h, std::rename needs cstdio, and FileDescriptor deserves its own include and using declaration now that the tests name it directly. I considered a separate test file for the descriptor cases, but they exercise the same default manager with the same scratch folders, so they belong here. The existing expectations stay as they are, and FileManager needs no change, since every new expectation follows from what its header already promises.

@@ -1,20 +1,26 @@
 /*
  * Tests of the default FileManager on scratch files and symbolic links. They cover existence
- * checks that follow links, permission bits including the set-user-ID bit, tree removal that does
- * not follow links, and link resolution.
+ * checks that follow links, permission bits including the set-user-ID bit (by path and by open
+ * descriptor), removal that does not follow links, link resolution, opening the user's own files
+ * and reading small files.
  */
 #include "platform/FileManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include "platform/FileDescriptor.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
 
 using testsupport::ScratchFolder;
 
+using platform::FileDescriptor;
 using platform::FileManager;
 
 TEST(FileManager, ExistenceFollowsLinksAndReportsDirectories) {
@@ -53,6 +59,28 @@
   EXPECT_FALSE(fm.setPosixPermissions(t.path("missing"), 0644));
 }
 
+TEST(FileManager, DescriptorPermissionsStayWithTheOpenFile) {
+  ScratchFolder t;
+  auto& fm = FileManager::defaultManager();
+  std::string file = t.write("f", "x");
+  ASSERT_TRUE(fm.setPosixPermissions(file, 0600));
+  FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  // Another file takes over the name, so going by the name would reach the wrong one.
+  ASSERT_EQ(std::rename(file.c_str(), t.path("moved").c_str()), 0);
+  t.write("f", "y");
+  ASSERT_TRUE(fm.setPosixPermissions(file, 0644));
+
+  EXPECT_EQ(fm.posixPermissions(opened), 0600u);
+  ASSERT_TRUE(fm.setPosixPermissions(opened, 04640));
+  EXPECT_EQ(fm.posixPermissions(opened), 04640u);
+  EXPECT_EQ(fm.posixPermissions(t.path("moved")), 04640u);
+  EXPECT_EQ(fm.posixPermissions(file), 0644u);
+  // Without an open file there is nothing to examine or change.
+  EXPECT_EQ(fm.posixPermissions(FileDescriptor()), std::nullopt);
+  EXPECT_FALSE(fm.setPosixPermissions(FileDescriptor(), 0644));
+}
+
 TEST(FileManager, RemovesTreesWithoutFollowingLinks) {
   ScratchFolder t;
   ScratchFolder outside;
@@ -72,6 +100,14 @@
   EXPECT_TRUE(fm.removeItem(file));
   // A second removal of the same file returns false.
   EXPECT_FALSE(fm.removeItem(file)) << "removing nothing reported success";
+
+  // A link that is itself the item to remove goes, and the folder it points at stays.
+  std::string target = outside.write("target", "y");
+  std::string link = t.path("link");
+  ASSERT_EQ(::symlink(outside.root().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(fm.removeItem(link));
+  EXPECT_FALSE(fm.fileExists(link));
+  EXPECT_TRUE(fm.fileExists(target)) << "removal followed the link it was given";
 }
 
 TEST(FileManager, ResolvesLinksOrKeepsThePath) {
@@ -86,4 +122,42 @@
   EXPECT_EQ(fm.resolveSymlinks(t.path("missing")), t.path("missing"));
 }
 
+TEST(FileManager, OpensOwnFileUnlessLinkedOrWritableByOthers) {
+  ScratchFolder t;
+  auto& fm = FileManager::defaultManager();
+  std::string file = t.write("f", "bytes");
+  ASSERT_TRUE(fm.setPosixPermissions(file, 0644));
+  FileDescriptor opened = fm.openOwnFileForReading(file);
+  ASSERT_TRUE(opened);
+  EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[8];
+  ASSERT_EQ(platform::readFull(opened.get(), buffer, sizeof(buffer)), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+
+  ASSERT_EQ(::symlink(file.c_str(), t.path("link").c_str()), 0);
+  EXPECT_FALSE(fm.openOwnFileForReading(t.path("link")));
+  EXPECT_FALSE(fm.openOwnFileForReading(t.makeFolder("d")));
+  EXPECT_FALSE(fm.openOwnFileForReading(t.path("missing")));
+  // Write permission for the group alone, or for others alone, is enough to refuse the file.
+  ASSERT_TRUE(fm.setPosixPermissions(file, 0664));
+  EXPECT_FALSE(fm.openOwnFileForReading(file));
+  ASSERT_TRUE(fm.setPosixPermissions(file, 0646));
+  EXPECT_FALSE(fm.openOwnFileForReading(file));
+}
+
+TEST(FileManager, ReadsSmallRegularFilesUpToTheLimit) {
+  ScratchFolder t;
+  auto& fm = FileManager::defaultManager();
+  std::string file = t.write("f", "12345");
+  EXPECT_EQ(fm.contentsOfSmallFile(file, 100), "12345");
+  EXPECT_EQ(fm.contentsOfSmallFile(file, 5), "12345");
+  // One byte over the limit gives nothing, not a shortened text.
+  EXPECT_EQ(fm.contentsOfSmallFile(file, 4), std::nullopt);
+  EXPECT_EQ(fm.contentsOfSmallFile(t.path("missing"), 100), std::nullopt);
+  EXPECT_EQ(fm.contentsOfSmallFile(t.makeFolder("d"), 100), std::nullopt);
+  // The FIFO has no writer, so waiting for one would hang here.
+  ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(fm.contentsOfSmallFile(t.path("fifo"), 100), std::nullopt);
+}
+
 }  // namespace
